The query packet tests compare the header, the body and the digest through a shared check, but that check says nothing about the eight bytes in front of the packet. FreeCloudQuery relies on those bytes to decide whether to release it. Please have the shared check cover them too, magic and length, for whatever packet it is given. Also add a case with payloads of unequal size whose body length and packet length both need more than one byte. It should show that FreeCloudQuery leaves the packet alone when only the low byte of the given length agrees.

ExpectPacket describes itself as checking the packet's shape: the header, the body record head over the given payloads, and the digest at 63-94. All of that lies inside the packet. The file comment says that FreeCloudQuery releases a packet only when the eight bytes in front of it match, so those bytes are also part of what BuildCloudQuery has to get right. A test that relies on ExpectPacket alone can pass while they are wrong.

The length stored there is easy to get wrong. It is little-endian, whereas the lengths inside the packet are big-endian. The comment in ExpectPacket gives the size for one sample payload as 103 + 5 + 126 = 234, which is 0xEA and fits in one byte. With such a packet, a builder that stores only the low byte of the length in front still produces the correct four bytes. The body length of 126 hides the same mistake in the body record head.

I want the prefix check inside ExpectPacket and not repeated in individual tests, because the helper already knows the size it expects and has confirmed it. The expected bytes go into a small function next to ExpectedHeader, which takes the length and returns the magic followed by the four length bytes. I write the magic as the literal bytes 0x49, 0x4B, 0x50, 0x41, although ResultBlob.h declares a constant with the same value. The expected header is spelled out in bytes too, and a literal shows the byte order directly.

The position of the check matters. ExpectPacket stops at ASSERT_EQ when the size is wrong, and its comment explains that the fixed offsets would otherwise read past the end of a short packet. Reading backwards from pair.data needs the same protection, because a pair that was never filled holds a null pointer. I therefore place the prefix comparison directly after that assertion. I use EXPECT_EQ for it, so a bad prefix does not hide differences in the header or the body.

The new case needs a body longer than 255 bytes. Two sample payloads give only 252, so three blobs are the smallest number of sample-sized payloads that gets there. I also want one payload of a different size, since equal sizes would not notice a builder that copies each payload at a multiple of the first one's length. SampleRecord has a two-character version code, and an empty one shortens the payload from 126 to 124 bytes. Placing that record in the middle makes the third payload start at 250 within the body instead of 252. A package name tens of thousands of characters long, or hundreds of blobs, would reach the third length byte as well, but either might run into a limit in the module that I would have to check first.

The numbers are then fixed. The body is 126 + 124 + 126 = 376 bytes, or 0x178, so its record head is 05 00 00 01 78. The packet is 103 + 5 + 376 = 484 bytes, or 0x1E4, so the prefix is 49 4B 50 41 E4 01 00 00. If a builder wrote E4 00 00 00 as the length, ExpectPacket would accept the packet today, and with the prefix comparison it fails. For the 234-byte packet the expected prefix ends in EA 00 00 00. I also pin the two multi-byte lengths as literals in the new test, so that it does not depend only on the shifts in the helpers.

The same packet allows a sharper check of the release rule. The length 228 is 0xE4, which agrees with 484 in the low byte only. Calling FreeCloudQuery with 228 must leave both pair.data and pair.length as they are. Afterwards the test sets the length back to 484, because the Packet destructor passes the pair to FreeCloudQuery and the block has to match in order to be released.

No existing check has to be removed or weakened, and the signature of ExpectPacket stays the same, so its present calls compile unchanged and gain the prefix comparison. The comment above ExpectPacket and the comment at the top of the file both list what is compared, so both need to mention the eight bytes.

@@ -2,7 +2,8 @@
  * Checks BuildCloudQuery and FreeCloudQuery through the parser. Sample records become blobs, an
  * array of them goes to BuildCloudQuery, and the packet is compared byte for byte with one
  * assembled here: a 103-byte header, a five-byte body head and the blobs' payloads end to end.
- * FreeCloudQuery releases a packet only when the eight bytes in front of it match. Each test
+ * The eight bytes in front of the packet, its magic and its length, are compared as well, and
+ * FreeCloudQuery releases a packet only when they match. Each test
  * declares its Parser first, because Packet and Blob call it in their destructors.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
   return h;
 }
 
+// The eight bytes in front of a packet: the magic, then the packet length in little-endian order,
+// unlike the big-endian lengths inside the packet.
+Bytes ExpectedPrefix(size_t length) {
+  return {0x49, 0x4B, 0x50, 0x41,
+          static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+          static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
+}
+
 using md5text::Md5Hex;
 
 // Takes the payload with its record head but without the blob's magic, key area and trailer, which
@@ -68,7 +77,7 @@
 };
 
 // Checks the packet's shape: the header, the body record head over the given
-// payloads, and the digest of the body at 63-94.
+// payloads, the digest of the body at 63-94, and the eight bytes in front.
 void ExpectPacket(const Packet& packet, const std::vector<Bytes>& payloads, uint8_t hostFlag) {
   Bytes body;
   for (const Bytes& p : payloads) body.insert(body.end(), p.begin(), p.end());
@@ -76,6 +85,9 @@
   // A wrong size ends the check here, because the fixed offsets below would read past the end of a
   // short packet. One sample payload gives 103 + 5 + 126 = 234.
   ASSERT_EQ(got.size(), 103 + 5 + body.size());
+  // Read only after the size check, because an unfilled pair has no bytes in front of it.
+  const uint8_t* front = packet.pair.data - 8;
+  EXPECT_EQ(Bytes(front, front + 8), ExpectedPrefix(got.size())) << "the eight bytes in front";
   Bytes header = ExpectedHeader(hostFlag);
   // The digest covers everything from 103 on, the body head included. Placing it in the expected
   // header lets one comparison check the digest and the fixed fields together.
@@ -136,6 +148,33 @@
     ASSERT_TRUE(parser->BuildCloudQuery(blobs, 2, 0, 0, &packet.pair));
     ExpectPacket(packet, {PayloadOf(a), PayloadOf(a)}, 0);
   }
+}
+
+TEST(CloudQuery, LengthsPastOneByteAreWrittenInFull) {
+  Parser parser;
+  // Without the two-character version code the middle payload is 124 bytes instead of 126, so the
+  // third one does not start at a multiple of the first one's length.
+  APKInfo shorter = SampleRecord('b');
+  shorter.versionCode = "";
+  Blob a(parser.get(), SampleRecord('a')), b(parser.get(), shorter), c(parser.get(), SampleRecord('c'));
+  APKInfoBlob* blobs[] = {a.get(), b.get(), c.get()};
+  Packet packet(parser.get());
+  ASSERT_TRUE(parser->BuildCloudQuery(blobs, 3, 0, 0, &packet.pair));
+  // The body has 126 + 124 + 126 = 376 (0x178) bytes, the packet 103 + 5 + 376 = 484 (0x1E4).
+  ASSERT_EQ(packet.pair.length, 484u);
+  ExpectPacket(packet, {PayloadOf(a), PayloadOf(b), PayloadOf(c)}, 0);
+  const uint8_t bodyHead[] = {0x05, 0x00, 0x00, 0x01, 0x78};
+  EXPECT_EQ(memcmp(packet.pair.data + 103, bodyHead, 5), 0);
+  const uint8_t prefixLength[] = {0xE4, 0x01, 0x00, 0x00};
+  EXPECT_EQ(memcmp(packet.pair.data - 4, prefixLength, 4), 0);
+
+  // 228 (0xE4) agrees with 484 in the low byte only, which is not a match.
+  uint8_t* data = packet.pair.data;
+  packet.pair.length = 228;
+  parser->FreeCloudQuery(&packet.pair);
+  EXPECT_EQ(packet.pair.data, data);
+  EXPECT_EQ(packet.pair.length, 228u);
+  packet.pair.length = 484;  // matches again, so Packet's destructor releases it
 }
 
 TEST(CloudQuery, HostFlagIsOneForAnyNonZeroFlag) {
